When writing a result to standard output fails, lexinum-cli adds the system's reason to its error message only if the failure happens in the final flush. A long result sent to a full disk usually fails earlier, while the command is still printing. The player then reads only "impossible d'écrire le résultat", with no hint that space ran out. The message should also give the reason when a write or flush through std::cout failed before the end, provided the system gave one. The exit status and the wording of the message should stay as they are.

FinishOutput sets errno to 0, flushes std::cout, and reads errno if the stream is in a failed state. This works when that flush is the operation that fails. The comment in the body admits the limit: "The reason is known only when this very flush failed." In every other case `error` is 0, and the message stops at "impossible d'écrire le résultat" without the " : " and the text from SystemError::Text.

The other cases are common. Standard output has a limited buffer, so a result longer than that buffer is partly written out while the command is still inserting into std::cout. If the disk is full, the insertion fails there and std::cout gets its badbit. The stream remembers that it failed, but not why. By the time FinishOutput runs, the errno of that write may have been overwritten, and FinishOutput clears it anyway. On a current standard library, flushing a stream that is already bad does nothing, so no new errno appears.

There is a second route to the same loss. The standard ties std::cerr to std::cout, so each message written to std::cerr first flushes std::cout. If a command prints part of a result and then calls Fail, the flush that hits the error is the implicit one at the start of the `std::cerr <<` line. Even a short result can therefore lose its reason this way.

Dropping the `errno = 0` in FinishOutput is the tempting small fix, but it is wrong. Between the failing write and the final check, the command may open files, allocate or print messages, and any of these can leave an unrelated errno. The player would then sometimes read a false reason, which is worse than none. Clearing the stream and flushing again is not reliable either: the C library may already have discarded the bytes it failed to write, in which case the second flush has nothing to do and succeeds.

The reason has to be captured at the moment the write fails. Code that inserts into std::cout should not have to check each insertion, so the right place is underneath the stream. I use a small std::streambuf, OutputWatch, which installs itself on std::cout and passes each operation to the buffer that was there before. It holds no characters of its own, so the order and timing of the real writes do not change. If an operation fails, it stores errno in firstOutputError, which FinishOutput reads instead of errno.

Three virtual functions are enough for output. `overflow` receives single characters, because the watch has no put area; `xsputn` receives blocks; `sync` receives flushes, including the implicit ones caused by std::cerr. A block counts as failed when fewer characters than requested are accepted, which is the same criterion the stream uses to set badbit. An end-of-file argument to `overflow` carries no character, so it returns success without touching the target.

Each operation clears errno before calling the target, for the same reason FinishOutput does today: a failure that sets no errno must not inherit an old value. Clearing it inside ordinary printing could disturb a command that prints something and only then looks at errno. So the watch saves the previous value and puts it back after a successful operation. Only the first non-zero reason is kept, since later failures are at best repetitions of it.

Take a result much longer than the output buffer, sent to a full disk on Linux. The block write fails with ENOSPC, which is 28. Today FinishOutput resets errno to 0, the flush of the bad stream does nothing, `error` is 0 and the player sees "lexinum-cli: impossible d'écrire le résultat". With the watch, firstOutputError is already 28 when FinishOutput starts, so " : " and the text for that code follow. For this situation SystemError documents a text like "plus de place sur le disque".

For contrast, take the one-line version output sent to the same full disk. It fits in the buffer, so the failure comes in FinishOutput's own flush. Today errno is 28 after that flush and the reason is shown. With the watch, the same flush goes through `sync`, which records 28, and the message is identical. If std::cout is in a failed state without any write having failed, firstOutputError stays 0 and the message still has no reason, as now.

Lifetime needs some care. The watch is a local object in main, installed before any output and before the argument count is tested. Its destructor gives std::cout its own buffer back, so the flush the standard library performs at program exit does not reach a destroyed object. Changing a stream's buffer also resets its state, which is harmless at the start and equally harmless once main has its status. The commands probably print only through std::cout; it still has to be checked that none uses printf or calls sync_with_stdio, because the watch would not see that output.

The status rules do not move: a code that already reports an error is kept, and otherwise Fail's 2 is returned. On Linux, a test can send a result larger than the output buffer to /dev/full and check that standard error contains the reason after " : " and that the status is 2. A second test should do the same with the version output, to pin down the case that already works. A third can send a normal result to a regular file and check that the bytes and the status are unaffected.

@@ -8,8 +8,65 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 namespace lexinum::cli {
+
+namespace {
+
+// The errno of the first failed write to the standard output that gave one, 0 while there is none.
+int firstOutputError = 0;
+
+// Stands between std::cout and its own buffer while it lives, and passes everything on without
+// keeping any character. A stream remembers that a write failed but not why, so the reason is
+// noted here, at the very write or flush that fails.
+class OutputWatch final : public std::streambuf {
+public:
+    OutputWatch() : target_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    ~OutputWatch() override { std::cout.rdbuf(target_); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const int previous = errno;
+        errno = 0;
+        const int_type written = target_->sputc(traits_type::to_char_type(character));
+        Note(!traits_type::eq_int_type(written, traits_type::eof()), previous);
+        return written;
+    }
+
+    std::streamsize xsputn(const char_type* text, std::streamsize size) override {
+        const int previous = errno;
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, size);
+        Note(written == size, previous);
+        return written;
+    }
+
+    int sync() override {
+        const int previous = errno;
+        errno = 0;
+        const int result = target_->pubsync();
+        Note(result != -1, previous);
+        return result;
+    }
+
+private:
+    // Keeps the reason of a failure; after a success the caller finds errno as it left it.
+    static void Note(bool succeeded, int previous) {
+        if (succeeded)
+            errno = previous;
+        else if (firstOutputError == 0)
+            firstOutputError = errno;
+    }
+
+    std::streambuf* target_;
+};
+
+} // namespace
 
 // Every error goes to stderr with the program prefix and ends with status 2, the same status main
 // uses when no command is given.
@@ -18,17 +75,17 @@
     return 2;
 }
 
-// errno is cleared first, so a nonzero value after the flush comes from this flush. On failure the
+// The reason told is the one OutputWatch noted, whether this flush failed or an earlier write did.
+// On failure the
 // stream state is cleared, and the caller's code is kept when it already reports an error;
 // otherwise Fail's 2 is returned.
 int FinishOutput(int code) {
     // Whatever was written must have reached its destination (a full disk,
     // a closed pipe): a result that was not written is no success.
-    errno = 0;
     std::cout.flush();
     if (!std::cout) {
-        // The reason is known only when this very flush failed.
-        const int error = errno;
+        // Still 0 when the system gave no reason.
+        const int error = firstOutputError;
         std::cout.clear();
         const int failed =
             Fail("impossible d'écrire le résultat" + (error != 0 ? " : " + SystemError::Text(error) : std::string()));
@@ -74,12 +131,15 @@
 
 } // namespace
 
-// The error-stream prompter is made active before any command runs. With no argument the help goes
+// The error-stream prompter is made active and the standard output is watched before any command
+// runs. With no argument the help goes
 // to stderr and the status is 2; an explicit help or version request goes to stdout through
 // FinishOutput.
 int main(int argc, char** argv) {
     lexinum::cli::ErrorStreamPrompter errorPrompter;
     lexinum::Prompter::SetActive(&errorPrompter);
+    // Lives until main returns, so that it sees every write FinishOutput answers for.
+    const lexinum::cli::OutputWatch outputWatch;
     if (argc < 2) {
         PrintHelp(std::cerr);
         return 2;
